The opening comment of the CCfString tests promises to cover handing a string over into a variant, but no test calls hand_over, and take_from_variant is not exercised either. These calls decide who destroys a framework string, so a mistake there leaks it or frees it twice. Please cover handing over from an unshared holder, from one that shares its record, and to a null variant address, including the state in which the giving holder is left. Also cover taking a string from a variant into a filled holder. The opening comment should mention both directions.

The opening comment of this test file lists four subjects, and the last one is handing a string over into a variant. The tests deal with sharing, release, copying from a handle and emptiness, but none of them calls hand_over. The comment therefore claims coverage that does not exist, and a reader who trusts it would assume that the transfer of ownership is already checked.

That transfer deserves checks of its own. The header cf_string.h says that hand_over puts the string into a variant with tag 0x32, moves the very handle when nobody else shares it, leaves the holder empty, and changes nothing when the variant address is null. So there are two different ownership outcomes behind one call. If the handle moved while another holder still shared the record, the string would have two owners. If it were copied without the old one being released, it would leak. Neither mistake would be noticed by the present tests.

For the unshared case I use a holder made from u"Plant1" and remember its handle. I first call hand_over with a null address and expect a share count of 1 and the same handle. Then I hand over into a real variant. The variant must carry CF_VT_STRING and the text u"Plant1", its str member must be the remembered handle, and the holder must have no record. With the present tests this input yields no verdict at all, because nothing makes the call.

The live string count completes that case. If the count is N at the start, it must be N + 1 while the variant holds the string, and N again once both the holder and the variant have gone out of scope. The first value rules out a leftover second string, and the second value shows that clearing the variant really ends the string's life. Comparing text alone would miss both kinds of fault, since a copy reads the same as the string it was made from.

For the shared case, two holders share the record of u"shared" and one of them hands over. The variant must hold the text, the giving holder must be empty, and the share count of the other holder must fall from 2 to 1. The variant then goes out of scope before I look at the remaining holder, because that is the moment when a wrongly moved handle would be destroyed under it. Its text must still be u"shared", with a string reference count of 1.

I deliberately do not assert that the variant's handle differs from the remaining holder's handle in the shared case. The library exposes CfStringRefCount, so CfCopyString may well answer with the same handle and a higher count, and the header promises only a copy. The share count, the text after the variant is cleared, and the live count at the end hold under either scheme, so the test pins the contract and not the way the library makes its copies.

take_from_variant is the opposite direction, and the header describes it as a release followed by a copy from the variant's handle. I start with a holder of u"replaced" whose record a second holder shares, and let the first one take u"Plant1" from a variant. It must then have the new text in a record of its own, with a share count of 1, while the second holder keeps u"replaced" and is also down to 1. After the first holder releases its string, the variant must still hold u"Plant1", which shows that the string was copied and not taken away.

The state of a holder after a hand-over also fits the table of empty holders. Its rows already state for each way of making a holder whether it has a record and whether it counts as empty, and the loop checks that text() is never null and that a holder without a record has length 0 and a null handle. A row that hands u"x" over and returns the giving holder, with the flags false and true, gets all of those checks without repeating them in the new tests.

The variants need reliable clearing even when an assertion fails, so I use cf::unique_variant, which initialises on construction and clears on destruction. The test support header already brings in cf/cf_handles.hpp, but since the file now uses that type by name, it should include the header directly. A small helper checks the tag before it reads the string member, because reading str from a variant with another tag would be meaningless. The handle comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ on text pointers would print the text behind them, possibly from a string already destroyed.

I leave out what an empty holder puts into a variant, because the header does not state the resulting tag and I would only be guessing. The same goes for a target variant that is already filled. The only other thing to change is the opening comment, which has to name taking a string from a variant as well. No existing check is altered, and the leak checks of the fixture still apply to every new test.

@@ -1,9 +1,10 @@
 // CCfString: how holders share one record, when the framework string dies, what counts as
-// empty, and handing a string over into a variant.
+// empty, handing a string over into a variant, and taking one from a variant.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "cf/cf_handles.hpp"
 #include "framework/cxx/cf_string.h"
 #include "tests/support/component_host.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 class HolderTest : public support::ComponentTest {};
+
+// The tag is checked first: the string member means nothing under another tag.
+void expect_string(const cf::unique_variant& value, const std::u16string& text)
+{
+    ASSERT_EQ(value.vt(), static_cast<uint16_t>(CF_VT_STRING));
+    EXPECT_EQ(support::text_of(value.get()->v.str), text);
+}
 
 // Share counts after each way of making one holder from another.
 TEST_F(HolderTest, CopiesShareOneRecordAndMovesTakeIt)
@@ -113,6 +121,12 @@
         {"constructed empty", [] { return CCfString(); }, false, true},
         {"copy of a null handle", [] { return CCfString::copy_of(nullptr); }, false, true},
         {"made from null text", [] { return CCfString::from_text(nullptr); }, false, true},
+        {"handed over into a variant", [] {
+             cf::unique_variant value;
+             CCfString given = CCfString::from_text(u"x");
+             given.hand_over(value.get());
+             return given;
+         }, false, true},
         {"string of length 0", [] { return CCfString::from_text(u""); }, true, true},
         {"one unit", [] { return CCfString::from_text(u"x"); }, true, false},
         {"a zero unit first", [] {
@@ -141,4 +155,59 @@
     }
 }
 
+TEST_F(HolderTest, HandOverMovesTheHandleOfAnUnsharedRecord)
+{
+    const uint32_t strings = CfDebugLiveStrings();
+    {
+        CCfString holder = CCfString::from_text(u"Plant1");
+        const CFSTR handle = holder.handle();
+        holder.hand_over(nullptr);  // a null address changes nothing
+        EXPECT_EQ(holder.share_count(), 1u);
+        EXPECT_TRUE(holder.handle() == handle);
+
+        cf::unique_variant value;
+        holder.hand_over(value.get());
+        expect_string(value, u"Plant1");
+        // Compared as plain pointers: EXPECT_EQ would print the text behind them on a failure.
+        EXPECT_TRUE(value.get()->v.str == handle) << "the very handle moves";
+        EXPECT_FALSE(holder.has_record());
+        EXPECT_EQ(CfDebugLiveStrings(), strings + 1);
+    }
+    EXPECT_EQ(CfDebugLiveStrings(), strings) << "the variant took the string along";
+}
+
+TEST_F(HolderTest, HandOverOfASharedRecordLeavesTheOtherHolderItsString)
+{
+    const uint32_t strings = CfDebugLiveStrings();
+    CCfString kept = CCfString::from_text(u"shared");
+    CCfString given = kept;
+    {
+        cf::unique_variant value;
+        given.hand_over(value.get());
+        expect_string(value, u"shared");
+        EXPECT_FALSE(given.has_record());
+        EXPECT_EQ(kept.share_count(), 1u);
+    }
+    // The variant is cleared by now, which must not have touched the string of the other holder.
+    EXPECT_EQ(std::u16string(kept.text()), u"shared");
+    EXPECT_EQ(CfStringRefCount(kept.handle()), 1u);
+    kept.release();
+    EXPECT_EQ(CfDebugLiveStrings(), strings);
+}
+
+TEST_F(HolderTest, TakingFromAVariantCopiesItsStringIntoARecordOfItsOwn)
+{
+    cf::unique_variant value;
+    CCfString::from_text(u"Plant1").hand_over(value.get());
+    CCfString holder = CCfString::from_text(u"replaced");
+    const CCfString other = holder;
+    holder.take_from_variant(*value.get());
+    EXPECT_EQ(std::u16string(holder.text()), u"Plant1");
+    EXPECT_EQ(holder.share_count(), 1u);
+    EXPECT_EQ(std::u16string(other.text()), u"replaced");
+    EXPECT_EQ(other.share_count(), 1u);
+    holder.release();
+    expect_string(value, u"Plant1");  // the variant keeps its own string
+}
+
 }  // namespace
